The command tests load firmware and then only look at the lock afterwards. They should also pin down the reload itself: the unit gives no reply while it reloads, then reports the configured new revision, or its old one when none is configured. A unit set never to come back must stay silent. Otherwise a simulator that skips the silence or the revision change would go unnoticed.

The existing test sends LoadFirmware (0x7E) at 10 ms and expects `{0xFE, 0}`. Its next call is a WriteFlash at 200 ms, which must be refused with status 3. That proves the lock is back, but it says nothing about the time in between or about the firmware revision. A unit that answered right through the reload would satisfy those lines just as well, and so would one that ignored the revision it was configured to reload into.

`UnitConfig` has three settings for this. `reloadSilenceMs` is the silence after LoadFirmware, and a negative value means that the unit never answers again. `reloadFwMajor` and `reloadFwMinor` give the revision afterwards, with -1 meaning unchanged. The existing test leaves both at -1, so it is the natural place to check that the revision survives: a FwRev at 200 ms should still give `{0x80, 0, 10, 3}`, with the minor number before the major one. The other two behaviours need different configurations, so I give each its own test.

`Call` cannot observe silence, because it records a failure when the unit gives no reply. I therefore ask `Unit::handle` directly and expect an empty optional, which its declaration documents as the silent case. Another option is `answersAt`, but it also takes the baud rate, and it would not show that `handle` itself withholds the reply. The header comment says that payloads go through `Call`, so it needs a sentence about this exception.

For the revision test I use a silence of 100 ms and a reload into major 4, minor 2. FwRev at 0 ms gives `{0x80, 0, 10, 3}`. After LoadFirmware at 10 ms the silence runs to 110 ms, so FwRev at 11 ms and at 105 ms must get no reply. The probe at 105 ms matters because it would catch a silence measured from time zero instead of from the command. At 200 ms FwRev must give `{0x80, 0, 2, 4}`. Both numbers change and they differ from each other, so a swapped pair or a half-applied revision also fails. I do not probe 110 ms itself, because the configuration does not say whether that instant still counts as silent.

For the unit that never returns I set `reloadSilenceMs` to -1. LoadFirmware at 0 ms should still be acknowledged with `{0xFE, 0}`, since the silence is described as following that command. FwRev must then get no reply at 1 ms, nor an hour later at 3600000 ms. The later probe is the useful one: a negative value treated as an ordinary duration would put the restart in the past, and one replaced by the 3000 ms default would let the unit answer again well within the hour. Time is passed in as a number, so the hour costs no waiting. The simulator itself needs no change, because its configuration already describes all of this behaviour.

@@ -2,7 +2,8 @@
  * Checks how a simulated Unit answers raw command payloads sent through Call, and what state those
  * commands leave behind. Each reply starts with the command code with its top bit set, so 0x00 is
  * answered with 0x80 and 0x7F with 0xFF. A status byte and any data follow. Zeros and Join build
- * the expected bytes, and Case names each pair for failure messages.
+ * the expected bytes, and Case names each pair for failure messages. Call fails on a silent unit,
+ * so the silence after a firmware load is checked on Unit::handle itself.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,32 @@
   // LoadFirmware (0x7E) brings the lock back, so the later write is refused with 3 again.
   EXPECT_EQ(Call(unit, {0x7E}, 10), (Bytes{0xFE, 0}));
   EXPECT_EQ(Call(unit, WriteFlashCmd(0x20000, {0}), 200), (Bytes{0x81, 3}));
+  EXPECT_EQ(Call(unit, {0x00}, 200), (Bytes{0x80, 0, 10, 3})) << "no new revision configured";
+}
+
+TEST(Commands, ReloadIsSilentThenReportsTheNewRevision) {
+  UnitConfig config;
+  config.reloadSilenceMs = 100;
+  config.reloadFwMajor = 4;
+  config.reloadFwMinor = 2;
+  Unit unit(config);
+  EXPECT_EQ(Call(unit, {0x00}, 0), (Bytes{0x80, 0, 10, 3}));
+
+  // The silence starts with the command at 10, so it lasts until 110.
+  EXPECT_EQ(Call(unit, {0x7E}, 10), (Bytes{0xFE, 0}));
+  EXPECT_FALSE(unit.handle({0x00}, 11).has_value());
+  EXPECT_FALSE(unit.handle({0x00}, 105).has_value()) << "silence counts from the command";
+  EXPECT_EQ(Call(unit, {0x00}, 200), (Bytes{0x80, 0, 2, 4}));
+}
+
+TEST(Commands, NegativeReloadSilenceNeverEnds) {
+  UnitConfig config;
+  config.reloadSilenceMs = -1;
+  Unit unit(config);
+  // LoadFirmware itself is still acknowledged; only what follows goes unanswered.
+  EXPECT_EQ(Call(unit, {0x7E}, 0), (Bytes{0xFE, 0}));
+  EXPECT_FALSE(unit.handle({0x00}, 1).has_value());
+  EXPECT_FALSE(unit.handle({0x00}, 3600000).has_value()) << "still silent after an hour";
 }
 
 TEST(Commands, FullBlockWriteAndReadBack) {
